The profiler hook interface allows calls from any thread that opens a section, yet the hook used by the profiler tests can only be called safely from one thread at a time. Nothing therefore checks the multi-threaded use that the profiler is meant for. Please extend the tests to cover two cases: two worker threads that each open nested sections must each report their own openings and closings in order, and a section that is open while another thread switches profiling off must still close at its hook, while a section opened afterwards reports nothing.

The contract of `TvkProfilerHook` says that it is called from any thread that opens a section. `RecordingHook` does not live up to that. Both `Enter` and `Leave` call `events.push_back` directly, with no lock, so two threads reporting at once would modify the same vector concurrently. That is a data race and therefore undefined behaviour, whatever the profiler itself does. The missing threaded coverage starts with this hook, because a threaded test written on top of it would be broken by its own recorder.

Suppose one thread opens "Warp" and another opens "Save" at nearly the same moment. Under the present lines, both calls may reach `push_back` together. An event can be lost, or the vector can be corrupted while it reallocates. Even in a lucky run, the result is one flat list of texts such as "enter Warp d.cpp:30", with no record of which thread reported which event.

So the hook needs two things: a mutex around the recording, and the reporting thread kept with each event. I route both callbacks through a private `Record`, which takes the lock, appends to `events` as before, and also appends to a map keyed by `std::this_thread::get_id()`. `events` keeps its type, its texts and its arrival order, so existing comparisons against it still hold. A separate thread-aware hook class would leave `RecordingHook` alone, but it would duplicate the text formatting, and the simple hook would remain a trap for the next person who adds a thread to a test. Putting the thread id into the event text is worse, since every expected string would then contain an unpredictable value.

The first new test starts two threads that run the same nested pair of scopes under different names. The global order of the eight events depends on scheduling, so I must not compare the whole of `events`. The order within one thread is fixed, because locals are destroyed in reverse order. For the first thread, the map must hold "enter Warp d.cpp:30", "enter Sample d.cpp:40", "leave Sample", "leave Warp", and the second thread gives the same pattern with "Save" and "Compress". Checking that `events` has exactly eight entries rules out stray reports from anywhere else.

Thread ids need a little care. `join` resets the id held by a `std::thread` object, so I read both ids before joining. An id may also be reused once a thread has ended and been joined, but here both threads are created before either is joined, so the two ids differ. The test reads the recorded events only after both joins, so those reads need no lock. Nothing forces the two threads to overlap in time. The test is correct either way, and a race detector has the best chance of noticing a problem when they do overlap.

The second case concerns switching off. The profiler window installs the hook while the user has it switched on, so a section may well be running on another thread when the hook is removed. `TvkProfilerScope` promises to close at the hook it opened at, and `SetProfilerHook` takes null to switch profiling off. The test opens "Preview", lets another thread install null, and then opens "Export" in the same block. The hook must see "enter Preview e.cpp:7" and "leave Preview", and nothing about "Export".

I join that short thread immediately, before "Export" is opened. Without the join, it would be a matter of timing whether "Export" still found the hook, and the expectation could not be exact. With it, the removal happens before the next scope is constructed. A scope that looked up the current hook on destruction would lose the "leave Preview" event here, which is exactly the mistake this test should catch.

The hook is a local in both tests and outlives the sections that report to it, as `SetProfilerHook` requires. The worker threads are joined before the hook goes out of scope. The only new dependencies are the standard headers `<map>`, `<mutex>` and `<thread>`. The test target probably links thread support already through the test framework, but that is worth checking on the build platform.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -20,11 +23,24 @@
 public:
     void Enter(const char* name, const char* file, int line) override
     {
-        events.push_back(std::string("enter ") + name + " " + file + ":" + std::to_string(line));
+        Record(std::string("enter ") + name + " " + file + ":" + std::to_string(line));
     }
-    void Leave(const char* name) override { events.push_back(std::string("leave ") + name); }
+    void Leave(const char* name) override { Record(std::string("leave ") + name); }
 
+    // Read these only while no other thread can report.
     std::vector<std::string> events;
+    std::map<std::thread::id, std::vector<std::string>> eventsByThread;
+
+private:
+    // Sections may report from any thread, so the lists are filled under a lock.
+    void Record(const std::string& event)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        events.push_back(event);
+        eventsByThread[std::this_thread::get_id()].push_back(event);
+    }
+
+    std::mutex m_Mutex;
 };
 
 class Profiler : public testing::Test
@@ -44,6 +60,29 @@
     // Locals are destroyed in reverse order, so the inner section leaves first.
     EXPECT_EQ(hook.events, (std::vector<std::string>{"enter StitchProject a.cpp:10", "enter Blend a.cpp:20",
                                                      "leave Blend", "leave StitchProject"}));
+}
+
+TEST_F(Profiler, EachThreadReportsItsOwnSectionsInOrder)
+{
+    RecordingHook hook;
+    SetProfilerHook(&hook);
+    const auto work = [](const char* outerName, const char* innerName) {
+        TvkProfilerScope outer(outerName, "d.cpp", 30);
+        TvkProfilerScope inner(innerName, "d.cpp", 40);
+    };
+    std::thread warp(work, "Warp", "Sample");
+    std::thread save(work, "Save", "Compress");
+    // Joining clears the ids, so they are read first.
+    const std::thread::id warpId = warp.get_id();
+    const std::thread::id saveId = save.get_id();
+    warp.join();
+    save.join();
+    // The threads may interleave in any way; only the order within each one is fixed.
+    EXPECT_EQ(hook.events.size(), 8u);
+    EXPECT_EQ(hook.eventsByThread[warpId], (std::vector<std::string>{"enter Warp d.cpp:30", "enter Sample d.cpp:40",
+                                                                     "leave Sample", "leave Warp"}));
+    EXPECT_EQ(hook.eventsByThread[saveId], (std::vector<std::string>{"enter Save d.cpp:30", "enter Compress d.cpp:40",
+                                                                     "leave Compress", "leave Save"}));
 }
 
 TEST_F(Profiler, SectionsWithoutAHookReachNoLaterHook)
@@ -72,6 +111,19 @@
     EXPECT_TRUE(second.events.empty());
 }
 
+TEST_F(Profiler, ASectionClosesAfterAnotherThreadSwitchesProfilingOff)
+{
+    RecordingHook hook;
+    SetProfilerHook(&hook);
+    {
+        TvkProfilerScope open("Preview", "e.cpp", 7);
+        // Joined at once, so that the hook is surely gone when the next section opens.
+        std::thread([] { SetProfilerHook(nullptr); }).join();
+        TvkProfilerScope unheard("Export", "e.cpp", 8);
+    }
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"enter Preview e.cpp:7", "leave Preview"}));
+}
+
 TEST(Stopwatch, AddsUpEachRunAndRefusesCallsOutOfTurn)
 {
     TvkStopwatch watch;
